The table tests for the item property readers check less than they appear to. Only the long reader's rows confirm that a call makes one read of the property it was asked for. The GUID and string rows look only at the result and the out value. The reference check sees just the last row's item, so a reader that keeps a reference in an earlier row goes unnoticed. Please have every row of the three tables check both points. Please also cover an item that holds several properties of the same type, where each reader must return the one requested.

The readers promise more than a result code and an out value. The header says that each one sends a single request by id to ReadMultiple and neither adds nor releases a reference on the storage. The fake item can observe both, through Reads() and References(), but the tests use these observations unevenly.

The LongReader loop ends by asserting that Reads() has size 1 and that its one element is kId. The GuidReader loop ends with the comparison of value against WiaImgFmt_RAW or kSentinelGuid. The StringReader loop goes from the HRESULT check straight to the branches on c.untouched and c.text. Neither of these two looks at which property was read, or how often.

The reference check has a different hole. It sits in TearDown, and the fixture's own comment admits that the table tests replace the item per row, so TearDown sees just the last row's item. Assigning a new item to the ComPtr releases the fixture's reference to the old one, and nobody looks at the old count. ReadersNeitherTakeNorGiveReferences does not close this hole, because its comment says that only the long reader succeeds there, while the GUID and string readers meet a wrong type. A reader that keeps a reference on a successful GUID or string read is therefore probably not caught anywhere.

Two examples show the effect. Suppose ReadPropertyGuid fetched WIA_IPA_FORMAT, which is 4106, twice and returned the right value. Today the HRESULT and the GUID both match, so the row passes. With the new check, Reads() is {4106, 4106} against an expected {4106}, and the row fails. Now suppose ReadPropertyString took a reference on a successful read and never released it. Today that row's item is dropped with a count of 2 and nothing compares it. With the new check, References() gives 2 where 1 is expected, inside the row that caused it.

I want the check in one fixture method, called from each of the three loops, instead of copying the long reader's lines twice more. The contract is the same for all three readers and for every outcome in the tables, so one statement of it is enough. The loops already run under SCOPED_TRACE, at least in the long reader's case and probably in the other two, so a failure inside the method should still name its row. The alternative of making each row a parameterised test would let TearDown do the reference check, but it would restructure the whole file for two assertions.

For the reads I compare the whole list with a one-element std::vector<PROPID>. The present code needs a fatal assertion on the size before it may index element 0. If I moved that assertion into a method, it would return only from the method, not from the test, which is easy to misread. Comparing the lists needs no index, checks length and content together, and prints both lists on failure. The one difference for the long reader is that a wrong count no longer stops the remaining rows, which is an advantage in a table. The file then names std::vector itself, so it should include the vector header directly.

In the string loop the position matters. One branch contains an ASSERT_NE, which ends the test when a null string comes back. I therefore place the shared check directly after the HRESULT check, so that it runs whichever branch follows.

The rows also leave one situation untested: an item that holds several properties of the same type. I add a test with brightness and contrast, two GUIDs and two names. It reads contrast, format and full name, and expects -40, WiaImgFmt_RAW and the full path. A reader that took the neighbouring property would return 100, kScanCategory or "Flatbed" instead. At the end the recorded list must hold the three ids in call order, which also shows that three calls on one item make three reads.

That test stores kScanCategory, so the comment on kSentinelGuid, which calls WiaImgFmt_RAW the one GUID these tests store, becomes false. What matters for the sentinel is that it differs from the GUID a reader is expected to return, so I reword the comment that way. The fixture comment also has to say that the rows now make their own reference check.

The checks rest on behaviour that already exists. The header documents the single request and the unchanged reference count, and the long reader's rows already rely on the fake recording one read per call. I expect the fake to record reads with a null GUID or a null string in the same way, since it keeps those answers in the same table as injected failures and values of another type, but that is worth confirming when the tests run. TearDown stays as it is, because the tests without a table still depend on it.

@@ -1,6 +1,7 @@
 // The item property readers: values of the right type, missing properties, failing reads and
 // values of another type than the property has.
 #include <cwchar>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,26 @@
 // Start value for the out parameter. No row yields it, so finding it after a call means the reader
 // stored nothing.
 const LONG kSentinel = 0x5A5A5A5A;
-// Same role for GUIDs; it differs from WiaImgFmt_RAW, the one GUID these tests store.
+// Same role for GUIDs; it differs from WiaImgFmt_RAW, the one GUID these tests expect to read.
 const GUID kSentinelGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 const PROPID kId = WIA_IPS_BRIGHTNESS;
 
 // Each test starts with a new item and ends with a reference check. The table tests replace the
-// item per row, so the check in TearDown sees just the last row's item.
+// item per row, so the check in TearDown sees just the last row's item; every row therefore calls
+// ExpectOneBalancedRead before its item goes.
 class ItemPropertiesTest : public ::testing::Test {
   protected:
     void SetUp() override { item = FakeItem::Create(); }
     // The one reference is the fixture's own ComPtr; a reader that kept one of its own would make
     // this 2.
     void TearDown() override { EXPECT_EQ(item->References(), 1u); }
+    // What one reader call owes a new item, whether it succeeds or fails: a single read, of the
+    // property asked for, and no reference kept.
+    void ExpectOneBalancedRead(PROPID id) const {
+        // The whole list is compared, so an empty one fails here without being indexed.
+        EXPECT_EQ(item->Reads(), std::vector<PROPID>{id});
+        EXPECT_EQ(item->References(), 1u);
+    }
     ComPtr<FakeItem> item;
 };
 
@@ -63,9 +72,7 @@
         LONG value = kSentinel;
         EXPECT_HR_EQ(ReadPropertyLong(kId, item.get(), &value), c.expected);
         EXPECT_EQ(value, c.value);
-        // Asserted, since indexing an empty list below would be undefined.
-        ASSERT_EQ(item->Reads().size(), 1u);
-        EXPECT_EQ(item->Reads()[0], kId);
+        ExpectOneBalancedRead(kId);
     }
 }
 
@@ -99,6 +106,7 @@
         GUID value = kSentinelGuid;
         EXPECT_HR_EQ(ReadPropertyGuid(id, item.get(), &value), c.expected);
         EXPECT_EQ(value, c.stored ? WiaImgFmt_RAW : kSentinelGuid);
+        ExpectOneBalancedRead(id);
     }
 }
 
@@ -148,6 +156,8 @@
         // which must not reach SysFreeString.
         BSTR value = kUntouched;
         EXPECT_HR_EQ(ReadPropertyString(id, item.get(), &value), c.expected);
+        // Ahead of the branches, because the assertion in the last one can end the test.
+        ExpectOneBalancedRead(id);
         // Tested first because the untouched rows have a null text too and would otherwise be
         // taken for null results.
         if (c.untouched) {
@@ -169,6 +179,33 @@
     }
 }
 
+// The items in the tables hold one property at most. Here each property has a neighbour of the
+// same type, whose value would come back if a reader asked for the wrong id.
+TEST_F(ItemPropertiesTest, ReadersPickTheRequestedPropertyAmongOthers) {
+    item->SetLong(WIA_IPS_BRIGHTNESS, 100);
+    item->SetLong(WIA_IPS_CONTRAST, -40);
+    item->SetGuid(WIA_IPA_FORMAT, WiaImgFmt_RAW);
+    item->SetGuid(WIA_IPA_ITEM_CATEGORY, kScanCategory);
+    item->SetString(WIA_IPA_ITEM_NAME, L"Flatbed");
+    item->SetString(WIA_IPA_FULL_ITEM_NAME, L"0000\\Root\\Flatbed");
+
+    LONG value = kSentinel;
+    EXPECT_HR_EQ(ReadPropertyLong(WIA_IPS_CONTRAST, item.get(), &value), S_OK);
+    EXPECT_EQ(value, -40);
+
+    GUID guid = kSentinelGuid;
+    EXPECT_HR_EQ(ReadPropertyGuid(WIA_IPA_FORMAT, item.get(), &guid), S_OK);
+    EXPECT_EQ(guid, WiaImgFmt_RAW);
+
+    Bstr text;
+    EXPECT_HR_EQ(ReadPropertyString(WIA_IPA_FULL_ITEM_NAME, item.get(), text.put()), S_OK);
+    EXPECT_STREQ(text.get(), L"0000\\Root\\Flatbed");
+
+    // One read per call, in call order; the neighbours were never asked for.
+    const std::vector<PROPID> asked = {WIA_IPS_CONTRAST, WIA_IPA_FORMAT, WIA_IPA_FULL_ITEM_NAME};
+    EXPECT_EQ(item->Reads(), asked);
+}
+
 TEST_F(ItemPropertiesTest, ReadersNeitherTakeNorGiveReferences) {
     // The property is a long, so the first reader succeeds while the GUID and string readers meet
     // a wrong type. Both outcomes must leave the count alone, hence the ignored results.
